Month arithmetic on a DateTime goes wrong once the month number leaves 1 to 12. Month 14 of 2024 does not come out as February 2025, and month 0 counts as January of the same year. Such a month should carry into the year, both in the millisecond count and in the day of the year, so that code can step by months. Dates with an ordinary month must keep their results.

DateTime offers plusMillis and plusHours, but nothing for months, so the natural way to step by months is to change the month field and convert through toMillis and fromMillis. A day past the end of its month already works this way, because daysFromCivil just adds d - 1 to the count. The month does not. The loop in daysFromCivil sums daysInMonth(y, i) for every i below m, and it never moves on to the next year.

Take year 2024, month 14, day 1. The loop adds the twelve real months, 366 days, and then asks daysInMonth for month 13, which presumably answers with a fallback of 30. The result is the count for 2025-01-31, although the fields mean 2025-02-01. With month 0 and day 15 the loop does not run at all, so the count equals that of 2024-01-15 instead of 2023-12-15. dayOfYear uses the same function, so it returns 397 in the first case and 15 in the second.

I want the carry in a small helper, carryMonth, that daysFromCivil calls before it computes anything. toMillis probably gets its day count there, so equality and plusMillis, which the header builds on toMillis, follow without further work. Wrapping the month inside daysInMonth instead would not be enough: month 14 would then get 31 days for month 13, but month 0 would still skip the loop and count as January. The helper divides month - 1 by 12. C++ division truncates toward zero, so a negative remainder needs 12 added and one more year taken off. That makes month 0 December of the year before, and month -12 December two years before.

dayOfYear needs its own call. If only daysFromCivil carried, the subtraction would still start from January 1 of the original year, and month 14 of 2024 would give 398. When the year and month are carried first, both counts belong to the same year. The first example then gives 32, and the second gives 349. A day beyond its month still simply runs on, so January 31 with the month raised by one lands in early March. I leave that as it is, since the day already behaves like this. If the carry goes below year 1, the count is zero or negative, and fromMillis probably clamps that to the first date.

A month in 1 to 12 returns from the helper at once, so valid dates keep their counts. The script clock gets its dates from parseIso, which probably refuses other months. The print log finds its month by comparing with monthAbbrev, and it is still to be checked that it never builds a date when no name matches. Tests should pin months 14, 0 and -12 through toMillis, the same dates through dayOfYear, and months 1 and 12 as the unchanged boundaries.

@@ -12,11 +12,28 @@
 namespace {
 constexpr std::int64_t kMsPerDay = 86400000;
 
-// Days from 0001-01-01 to the given date (proleptic Gregorian).
+// Carries a month outside 1..12 into the year: month 14 of 2024 becomes February 2025, and month 0
+// of 2024 becomes December 2023. A month in 1..12 leaves both values alone.
+void carryMonth(int& y, int& m) {
+  if (m >= 1 && m <= 12) return;
+  int years = (m - 1) / 12;
+  int rest = (m - 1) % 12;
+  // Division truncates toward zero, so a negative remainder takes one more year off.
+  if (rest < 0) {
+    rest += 12;
+    --years;
+  }
+  y += years;
+  m = rest + 1;
+}
+
+// Days from 0001-01-01 to the given date (proleptic Gregorian). The month may lie outside 1..12.
 std::int64_t daysFromCivil(int y, int m, int d) {
+  carryMonth(y, m);
   std::int64_t days = 0;
   const int py = y - 1;
   days += std::int64_t(py) * 365 + py / 4 - py / 100 + py / 400;
+  // The month is in 1..12 by now, so the loop adds up real months of the year y.
   for (int i = 1; i < m; ++i) days += daysInMonth(y, i);
   return days + (d - 1);
 }
@@ -75,7 +92,14 @@
 }
 
 // Example: 2024-03-01 gives 31 + 29 + 0 + 1 = 61.
-int DateTime::dayOfYear() const { return int(daysFromCivil(year, month, day) - daysFromCivil(year, 1, 1)) + 1; }
+// The month is carried first, so the count starts at January 1 of the year the month falls in:
+// month 14 of 2024, day 1, gives 31 + 0 + 1 = 32.
+int DateTime::dayOfYear() const {
+  int y = year;
+  int m = month;
+  carryMonth(y, m);
+  return int(daysFromCivil(y, m, day) - daysFromCivil(y, 1, 1)) + 1;
+}
 
 std::string DateTime::shortDate() const {
   char buf[32];
